When the WebSocket tunnel closes during a benchmark run, roundTrips keeps sending on the dead connection and sits out the full timeout for every remaining request, so a long run stalls for many minutes. A connection that the agent opens in its place is ignored. A lost tunnel should fail only the request in flight, and the run should continue on the new connection, without that wait showing in the latencies. If no open tunnel turns up within ten seconds, including when there was none to begin with, the remaining requests should count as failed. waitForTunnel should accept only connections that are still open.

roundTrips copies m_tunnel into a local pointer once, before the loop, and uses that socket for the whole run. The only signal it listens to on the socket is textMessageReceived. Nothing reacts to the socket closing, so after a close the wait in loop.exec can end only through the single-shot timer, which is started with 5000 ms for each request. The cause of the stall is therefore simple: the code knows that an answer is missing, but not that an answer has become impossible.

The benchmark driver warms up with 500 requests, which makes a good example. Suppose that the tunnel closes while the request with i equal to 3 is waiting. Under the present lines, requests 3 to 499 each run into the timer. That is 497 waits of 5 seconds, or about 41 minutes, and the result is 497 failures. If the agent opened a new connection a moment after the loss, it would make no difference, because roundTrips never asks the server for another socket.

The first part of the solution is to connect QWebSocket::disconnected to the quit slot of the loop, next to the message handler. In the example, request 3 then ends as soon as the close is reported. Its status is still 0, which already counts as failed, so the loss needs no result code of its own. I keep the timer as it is, because a tunnel can stay open and still not answer, and no disconnected signal ends that wait.

The second part is to check the tunnel at the top of each round, before a request is sent. If m_tunnel is null or isValid returns false, roundTrips calls waitForTunnel with a limit of ten seconds. The driver also allows ten seconds for the first connection, so the same allowance seems reasonable for a replacement. This check runs before clock.start, so the wait cannot lengthen any measured round trip. It also covers a tunnel that closes between the warm-up and the measured run, as long as the close has been processed by then.

If a replacement arrives in the example, request 4 goes out on it and failed ends at 1, provided that the other answers are good. If none arrives, the remaining count - i requests, here 500 - 4 = 496, are added to the one failure and the loop stops. The total is again 497, but after about ten seconds of waiting. I considered returning as soon as the tunnel is lost, which would be shorter. However, it would throw away most of a run for one short interruption, although the server is still listening and can hand out a new connection.

waitForTunnel needs a change as well, because it now serves replacements. At present it takes whatever nextPendingConnection returns, and it waits at most once. If the agent connects, drops and connects again before anyone takes a socket, the oldest pending one is already closed, and the function still reports success with it. I want it to skip closed sockets and to go on waiting while the limit lasts. A small helper that takes pending connections until isValid is true does the skipping, and waitForTunnel calls it before the first wait and after each wake-up.

The limit must cover the whole call, not each wait separately, or a series of short-lived connections could extend it. So a single timer sets an expired flag and quits the loop, and the function repeats exec until it has a socket or the flag is set. An open connection that is already pending is still taken without entering the event loop. A limit of zero still gets one pass through the event loop, as it does now, because the flag can only be set while the loop runs.

Changing sockets in the middle of a run brings one trap. A socket that is closing can be invalid before it has emitted disconnected. If it were still connected to the loop, that late signal could quit the wait for a request on the new tunnel and count a healthy round as failed. For this reason I disconnect the old socket from the loop before the new one is connected. The message handler becomes a named lambda, so that each tunnel gets the same one. The loop stays the context object, so the connections still end when roundTrips returns.

I do not delete the replaced socket early. The server remains its parent and frees it later, as the present comment about ownership describes. This also means that a new socket cannot reuse the address of the old one, so comparing tunnel with m_tunnel is a reliable test for whether the signals have to be connected again. The cost is a few idle objects in a short-lived benchmark.

One result changes for a caller that has no tunnel at all. Today roundTrips returns at once with an empty vector and failed at 0, which looks like a run without errors. This case matters more now, because a failed wait for a replacement leaves m_tunnel null for the next call. Such a call will wait up to ten seconds and then report all of its count requests as failed. The driver checks waitForTunnel before it measures, so its normal path should not be affected.

A test can use a local QWebSocket client as the agent. It should close the client after a few answers, open a second one, and check that exactly one request fails when the close hits it in flight. A second case should leave the tunnel closed and check that latencies and failures together add up to count, well before the timers for the remaining requests could have run out. A third case should queue a closed connection ahead of an open one and check that waitForTunnel takes the open one.

@@ -1,7 +1,9 @@
 /*
  * Times HTTP requests that travel as JSON text messages over a WebSocket which the other side
  * opened. The constructor already listens, so port can be handed out; waitForTunnel then takes the
- * connection, and roundTrips sends on it. Both waits run a local event loop on the calling thread.
+ * connection, and roundTrips sends on it. If the connection closes during a run, roundTrips goes on
+ * with the next one that the other side opens. The waits run a local event loop on the calling
+ * thread.
  */
 #include "tunnel_latency.h"
 
@@ -15,6 +17,26 @@
 #include <QWebSocketServer>
 
 namespace corvane::benchmark {
+
+namespace {
+
+// How long roundTrips waits for an open tunnel before it gives up on the remaining requests.
+constexpr std::chrono::milliseconds replacementLimit { 10000 };
+
+// Takes the oldest pending connection that is still open, or returns nullptr if there is none. A
+// connection can close before anyone takes it, and such a one is of no use as a tunnel.
+QWebSocket* takeOpenConnection(QWebSocketServer& server)
+{
+    while (QWebSocket* socket = server.nextPendingConnection()) {
+        // The server owns the socket, so the plain pointer needs no delete of its own.
+        socket->setParent(&server);
+        if (socket->isValid())
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TunnelLatency::TunnelLatency()
     : m_server(std::make_unique<QWebSocketServer>(QStringLiteral("bench-gateway"), QWebSocketServer::NonSecureMode))
@@ -33,18 +55,21 @@
 
 bool TunnelLatency::waitForTunnel(std::chrono::milliseconds limit)
 {
+    QEventLoop loop;
+    bool expired = false;
+    QObject::connect(m_server.get(), &QWebSocketServer::newConnection, &loop, &QEventLoop::quit);
+    // One timer for the whole call, however many connections come and close again meanwhile.
+    QTimer::singleShot(limit, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     // A tunnel that connected earlier has already sent its signal; waiting for another would use
     // up the whole limit.
-    if (!m_server->hasPendingConnections()) {
-        QEventLoop loop;
-        QObject::connect(m_server.get(), &QWebSocketServer::newConnection, &loop, &QEventLoop::quit);
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    m_tunnel = takeOpenConnection(*m_server);
+    while (!m_tunnel && !expired) {
         loop.exec();
+        m_tunnel = takeOpenConnection(*m_server);
     }
-    m_tunnel = m_server->nextPendingConnection();
-    // The server owns the socket, so the plain pointer needs no delete of its own.
-    if (m_tunnel)
-        m_tunnel->setParent(m_server.get());
     return m_tunnel != nullptr;
 }
 
@@ -52,15 +77,10 @@
 {
     *failed = 0;
     std::vector<double> latencies;
-    QWebSocket* tunnel = m_tunnel;
-    if (!tunnel)
-        return latencies;
     QEventLoop loop;
     QString waitingFor;
     int status = 0;
-    // The loop is the context object: the connection ends with it on return, before the captured
-    // locals could be used again.
-    QObject::connect(tunnel, &QWebSocket::textMessageReceived, &loop, [&](const QString& text) {
+    const auto onMessage = [&](const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message.value(QStringLiteral("type")).toString() == QLatin1String("ping"))
             return;
@@ -70,13 +90,30 @@
             return;
         status = message.value(QStringLiteral("status")).toInt();
         loop.quit();
-    });
+    };
+    // The socket whose signals are connected to the loop; the first request sets it.
+    QWebSocket* tunnel = nullptr;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < count; ++i) {
+        // The clock is not running yet, so this wait is part of no round trip.
+        if ((!m_tunnel || !m_tunnel->isValid()) && !waitForTunnel(replacementLimit)) {
+            *failed += count - i;
+            break;
+        }
+        if (tunnel != m_tunnel) {
+            // A closing socket may report its end late, which must not end a round on the new one.
+            if (tunnel)
+                QObject::disconnect(tunnel, nullptr, &loop, nullptr);
+            tunnel = m_tunnel;
+            // The loop is the context object: the connections end with it on return, before the
+            // captured locals could be used again.
+            QObject::connect(tunnel, &QWebSocket::textMessageReceived, &loop, onMessage);
+            QObject::connect(tunnel, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        }
         waitingFor = QString::number(i);
-        // Stays 0 if the timer ends the wait, so a timeout counts as failed.
+        // Stays 0 if the timer or a lost tunnel ends the wait, so both count as failed.
         status = 0;
         const QJsonObject request { { "type", "http" }, { "id", waitingFor }, { "method", "GET" },
             { "path", QString::fromLatin1(path) } };
@@ -84,7 +121,8 @@
         clock.start();
         tunnel->sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
         // Restarts the timer for each request. The answer cannot be missed before exec, since
-        // messages are delivered only by the event loop.
+        // messages are delivered only by the event loop. The timer is for a tunnel that stays open
+        // without answering; one that closes ends the wait by its own signal.
         limit.start(5000);
         loop.exec();
         if (status == 200)
